A read from the keyring can miss a change that was requested just before it. If the application stores a value with `write()` and calls `readBlocking()` for the same key while that write is still pending, it may get the old value back. After a pending `remove()`, it may get a value that is meant to be gone.

A read should reflect the newest pending write or removal of its key, including one whose job is already running. A change that failed to reach the keyring must no longer affect reads. `flush()`, the order of writes and `writeFailed()` should behave as before.

The comment at the top admits the weakness itself: reads bypass the queue and may not see a write still pending. `readBlocking()` goes straight to a `QKeychain::ReadPasswordJob` for the key and never looks at `m_queue`. A caller that has just handed over a new value can therefore be told something older, although the backend object already knows better.

Take a keyring that holds "old" under the key "token". The application calls `write("token", "new")` and then `readBlocking("token")` before the write job has finished. At present the read job runs alongside the write job, and the result is "old" or "new" depending on which of them the keyring serves first. With the change, the answer is `Status::Ok` with the value "new", whatever the timing.

Removals have the same problem in the other direction. After `write("token", "new")` followed at once by `remove("token")`, a read can still return a value today, because neither change needs to have arrived yet. The newest request is the removal, so the right answer is `Status::NotFound` with an empty value. This is also what the keyring should say once the queue has been worked off.

The queue is the natural place to look, but as it stands it is incomplete. `startNext()` calls `m_queue.takeFirst()` before it creates the job, so the entry disappears from the queue at the moment its job begins. If the backend is idle, that covers the most common case: a single write leaves the queue at once and its value survives only inside the job. Searching the queue alone would therefore miss exactly the write that is in progress.

I could remember the running entry in a separate member, but that means a change to the class declaration and two places to search. It is simpler to let the entry stay at the head of `m_queue` while its job runs and to take it out in the `finished` handler. `startNext()` then copies the first entry instead of removing it. The copy matters, because the handler removes the entry, and nothing in `startNext()` should hold a reference into the list at that point.

Removing the head in the handler is safe because jobs run one at a time and new work is only appended. Whatever is queued during a job lands behind the running entry, so the first entry is always the one that has just been carried out. The handler can then read the `remove` flag from that entry, and the lambda no longer has to capture it separately as `removal`.

The position of the removal within the handler is important. It has to come before `writeFailed()` is emitted, because a slot connected to that signal may call `readBlocking()` for the same key. If the entry were still in the queue, the slot would be given the very value that did not arrive. With the entry gone, the read goes to the keyring, unless a newer change to that key is waiting behind it.

The search has to run from the back. With two pending writes to "token", first "a" and then "b", the second one decides what the keyring will finally hold, so a read should return "b". `std::find_if` over the reverse iterators of `m_queue` gives that directly, and it needs the `<algorithm>` header. The queue is probably short in practice, so a linear search is good enough.

The other approach I considered is to let the read wait until the pending changes to its key are done, and then ask the keyring. That would report only what has really been stored, but it adds a second nested wait, which could last as long as the keyring takes to answer. It would also be fragile inside a `writeFailed()` slot: there `m_running` is already null and the next job has not been started, so there would be no running job to wait for. Answering from the queue needs no event loop at all.

This choice has a consequence that I accept. A read may return `Status::Ok` for a value whose write fails a moment later, even when no keyring can be reached. The failure is still reported through `writeFailed()`, which is how `KeyringBackend` announces asynchronous errors, and later reads no longer see the failed value. `readBlocking()` is documented as meant for start-up, so a pending change at that moment is probably rare anyway.

A pending removal also needs a message, since `ReadResult` carries one for outcomes other than success. QtKeychain supplies no error string here because no job runs, so I add a short fixed sentence that says the entry is waiting to be removed. It contains neither the key nor a value, which fits the rule that the message never contains the secret. I put the construction of this result into a small local function, so that `readBlocking()` only has to find the entry.

`flush()` tests `!m_running && m_queue.isEmpty()` both before and after its loop. Once the running entry stays in the queue, an empty queue already implies that no job is running, so the first half of the condition is redundant in both places. I reduce both checks to `m_queue.isEmpty()` and say why in the comments. The results are the same as today: true when there is nothing left to do, and false when the timeout ends the loop while work remains.

The `idle()` signal keeps its meaning too. `startNext()` emits it when the queue is empty, and the handler takes the finished entry out before it calls `startNext()`, so the last job still leads to `idle()`. The comment at the top has to be rewritten, because it currently describes the stale read as intended behaviour and says nothing about how long an entry remains queued.

A test against a usable keyring should write a value and read it back without running the event loop in between, then do the same with two writes and with a write followed by a removal. It should expect the newest value in the first two cases and `NotFound` in the third. After a successful `flush()`, the same reads should give the same status and value from the keyring. A failing write is harder to provoke, but a read inside the `writeFailed()` slot is worth checking wherever a failure can be arranged.

@@ -1,9 +1,12 @@
 /*
- * Runs QtKeychain's one-shot jobs: a read spins a nested event loop until its job is done, while
- * writes and removals join a queue that is worked off one job at a time. Each finished job starts
- * the next, so two writes to one key are carried out in call order. Once the queue is empty,
- * idle() is emitted, which is what flush() waits for. Reads bypass the queue and may not see a
- * write still pending.
+ * Runs QtKeychain's one-shot jobs: writes and removals join a queue that is worked off one job at
+ * a time. Each finished job starts the next, so two writes to one key are carried out in call
+ * order. Once the queue is empty, idle() is emitted, which is what flush() waits for.
+ *
+ * An entry stays at the head of the queue while its job runs and leaves it when the job is done,
+ * so the queue holds every change that may not have reached the keyring yet. A read looks there
+ * first and answers with the newest change to its key. Without such a change it asks the keyring,
+ * spinning a nested event loop until its job is done.
  */
 #include "QtKeychainBackend.h"
 
@@ -11,6 +14,27 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// The answer to a read of a key whose newest change, a removal or a write of \a value, is still
+/// pending.
+KeyringBackend::ReadResult pendingAnswer(bool removal, const QString &value)
+{
+    KeyringBackend::ReadResult result;
+    if (removal) {
+        result.status = KeyringBackend::Status::NotFound;
+        result.message = QStringLiteral("The entry is waiting to be removed from the keyring");
+    } else {
+        result.status = KeyringBackend::Status::Ok;
+        result.value = value;
+    }
+    return result;
+}
+
+} // namespace
 
 QtKeychainBackend::QtKeychainBackend(const QString &service, QObject *parent)
     : KeyringBackend(parent)
@@ -41,6 +65,13 @@
 
 KeyringBackend::ReadResult QtKeychainBackend::readBlocking(const QString &key)
 {
+    // Searched from the back, because the newest change to the key decides what the keyring will
+    // hold in the end. The change whose job is running is found here as well.
+    const auto pending = std::find_if(m_queue.crbegin(), m_queue.crend(),
+                                      [&key](const Pending &entry) { return entry.key == key; });
+    if (pending != m_queue.crend())
+        return pendingAnswer(pending->remove, pending->value);
+
     QKeychain::ReadPasswordJob job(m_service);
     // The job lives on the stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -75,7 +106,9 @@
 {
     // With nothing pending no idle() would come, and the loop below would run for the full
     // timeout.
-    if (!m_running && m_queue.isEmpty())
+    // A running job still has its entry in the queue, so an empty queue also means that no job is
+    // running.
+    if (m_queue.isEmpty())
         return true;
     QEventLoop loop;
     QTimer timer;
@@ -84,9 +117,9 @@
     connect(this, &QtKeychainBackend::idle, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec();
-    // The loop ends the same way for idle() and for the timer, so the state is checked again; on
-    // false, the pending work is still queued or running.
-    return !m_running && m_queue.isEmpty();
+    // The loop ends the same way for idle() and for the timer, so the queue is checked again; on
+    // false, it still holds the unfinished work, including the entry of a running job.
+    return m_queue.isEmpty();
 }
 
 void QtKeychainBackend::startNext()
@@ -99,7 +132,9 @@
         emit idle();
         return;
     }
-    const Pending next = m_queue.takeFirst();
+    // Only copied: the entry stays in the queue until its job is done, so that readBlocking() can
+    // find it there in the meantime.
+    const Pending next = m_queue.constFirst();
     QKeychain::Job *job = nullptr;
     if (next.remove) {
         auto *removal = new QKeychain::DeletePasswordJob(m_service, this);
@@ -113,12 +148,16 @@
     }
     job->setAutoDelete(true);
     m_running = job;
-    connect(job, &QKeychain::Job::finished, this, [this, removal = next.remove](QKeychain::Job *done) {
+    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
+        // New entries are only appended, so the head still belongs to this job. It is taken out
+        // before writeFailed() is emitted, or a slot reading the key would get the value that did
+        // not reach the keyring.
+        const Pending entry = m_queue.takeFirst();
         // Cleared before startNext(), which would otherwise return at once and leave the queue
         // standing.
         m_running = nullptr;
         const Status status = statusFor(done->error());
-        const bool missingOnRemoval = removal && status == Status::NotFound;
+        const bool missingOnRemoval = entry.remove && status == Status::NotFound;
         if (status != Status::Ok && !missingOnRemoval)
             emit writeFailed(status, done->errorString());
         startNext();
